When a HeldRecord cannot be made, its reason() often hides the step that failed. An overlong path, a refused allocation and a failed lock share one sentence. A handle that opened but was given back looks like a plain open failure. On Windows, a failed seek or read is reported as a changed private copy. Please make these reasons tell the cases apart, with the sizes, offsets or handle involved, so a failed import can be diagnosed from its message. Keep the present wording as the start of the memory and open messages, and decide success as today.

The constructor of HeldRecord reports failure through one string, reason_, and several different failures end in the same words. The sentence "no memory for the file record" covers a path too long for the length prefix, a null result from globalAlloc and a null result from globalLock. Those three call for different responses: the first is about the caller's input, the second about memory, and the third about a block that was allocated but cannot be used. Someone who has only the message cannot choose between them.

The open step has a similar problem. A handle whose low 16 bits are 0xFFFF is closed again and file_ becomes -1, because the module would take such a handle for closed. After that the code cannot distinguish this case from an lopen that returned -1, so both give "cannot open the private copy: the file failed to open". For the given-back handle that is misleading, since the file did open and the handle number was the obstacle.

The Windows read-back is the worst case, because its message can be wrong rather than just vague. HoldsExactly returns a bool, and false can mean a failed seek, a failed read, a differing byte, a short file or a long one. The caller turns every false into "the private copy changed before it was held; try again". If lread returns 0xFFFFFFFF, nothing shows that the copy changed, yet the message sends the reader looking for another process that writes to it.

The information exists at the point of each failure and is lost on the way out, so I want to build the words there. For the read-back, that means the helper returns a std::string that is empty when the bytes match and holds the reason otherwise. I considered an enum with a separate offset, but the only consumer is reason_, which is text already, so the enum would need a second switch just to become a sentence. Writing to a log or to stderr is also a poor fit, because a library should not choose where its host's diagnostics go, and reason() is already the channel for them.

For the memory failures I keep the present sentence as the beginning and put the detail in parentheses after it. Other code probably shows these strings to a user, and something may match on their opening words, so extending them is safer than rewording them. Take the path /tmp/a.dib, which is 10 bytes, or 11 with its NUL. The block is then 30 plus 11, that is 41 bytes. If globalAlloc refuses it, the reason today is "no memory for the file record", and it becomes "no memory for the file record (a block of 41 bytes was refused)". If only the lock fails, the parentheses say that its block of 41 bytes cannot be locked.

Telling those two apart means splitting the conditional expression that calls globalLock only for a non-null record_. I return right after a null allocation and call globalLock afterwards, so globalLock still never receives a null handle. When the lock fails, record_ keeps its value just as it does now, so ownership of the block does not change.

For the handle that is given back, I remember its number in a std::int32_t before lclose and add it to the reason later. Building the text at that point would be shorter, but a string allocation that throws before lclose would leave the file open. The value -1 can serve as "none given back", because the branch is entered only when file_ is not -1. With handle 65535, the reason today is "cannot open the private copy: the file failed to open", and the new one goes on with "(the module reads handle 65535 as closed)". A plain open failure keeps its text, since an lopen result of -1 carries no further detail.

In the read-back I separate two openings. A short file, a long file or a differing byte still says that the private copy changed before it was held. A failed seek or read says instead that the copy could not be read back. Both still end in "; try again". Suppose the host expects 1078 bytes and the file delivers 1000 matching bytes and then ends. The message then contains "it ends after 1000 of 1078 bytes", where the present text mentions neither number.

The comparison itself must accept and refuse the same files as before. I keep memcmp as the test for each chunk and run std::mismatch only after memcmp has found a difference, so the matching path does no additional byte-by-byte scan. The length check becomes got > size - done. It cannot wrap, because done grows only after a chunk has passed that check and therefore never exceeds size. It also still runs before memcmp, so expected is not read past its end.

The order of the checks decides which reason is given when several apply. If a chunk runs past the expected size and also differs, the message speaks of the length, because the length is checked first. The rewind at the end still happens after any failure, as it does now. If that rewind fails as well, the first reason is kept, because the earlier failure explains more. If the bytes match and only the rewind fails, the record is still refused, now with a reason that names the seek.

On the success path, reason_ must stay empty. The Windows branch assigns the helper's result straight to reason_ and returns only when it is not empty, so a good copy leaves an empty string and goes on to set ok_. The non-Windows branch needs no change. The helper needs <algorithm> for std::mismatch, and since std::string and std::to_string are now used directly here, I include <string> as well.

Tests can pin this down without exhausting real resources, because Kernel is a struct of function pointers and a test can supply its own. A globalAlloc that returns null and a globalLock that returns null should give different reasons, both starting with the old sentence and both naming the block size. An lopen that returns 65535 should leave ok() false, see one lclose for that handle and name it in the reason. On Windows, an lread that fails should not produce the word "changed", while a differing byte should be reported at its offset from the start of the file, including when it lies beyond the first 65536-byte chunk.

@@ -3,35 +3,65 @@
 // fileHandle holds the open handle, status 0.
 #include "load/record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace dibload {
 
 #ifdef _WIN32
 namespace {
 
-// Whether the held file holds exactly the expected bytes; rewinds it.
-bool HoldsExactly(const Kernel& k,
-                  HFILE file,
-                  const std::uint8_t* expected,
-                  std::size_t size) {
+// Why the held file cannot be shown to hold exactly the expected bytes: it
+// changed, or a seek or a read failed. Empty when it holds them; rewinds it.
+std::string WhyNotExact(const Kernel& k,
+                        HFILE file,
+                        const std::uint8_t* expected,
+                        std::size_t size) {
+  const std::string changed = "the private copy changed before it was held (";
+  const std::string unreadable = "the private copy could not be read back (";
   std::uint8_t buffer[1 << 16];
   std::size_t done = 0;
-  bool same = k.llseek(file, 0, 0) == 0;
-  while (same) {
+  std::string reason;
+  if (k.llseek(file, 0, 0) != 0)
+    reason = unreadable + "the seek to its start failed)";
+  while (reason.empty()) {
     const std::uint32_t got = k.lread(file, buffer, sizeof buffer);
     if (got == 0xFFFFFFFFu || got > sizeof buffer) {
-      same = false;
+      reason =
+          unreadable + "a read failed at offset " + std::to_string(done) + ")";
       break;
     }
-    if (got == 0)
+    if (got == 0) {
+      if (done != size)
+        reason = changed + "it ends after " + std::to_string(done) + " of " +
+                 std::to_string(size) + " bytes)";
       break;
-    same = done + got <= size && std::memcmp(buffer, expected + done, got) == 0;
+    }
+    // done never exceeds size: a chunk is counted only once it fits.
+    if (got > size - done) {
+      reason = changed + "it is longer than the expected " +
+               std::to_string(size) + " bytes)";
+      break;
+    }
+    if (std::memcmp(buffer, expected + done, got) != 0) {
+      const auto* differs =
+          std::mismatch(buffer, buffer + got, expected + done).first;
+      const std::size_t offset =
+          done + static_cast<std::size_t>(differs - buffer);
+      reason = changed + "the byte at offset " + std::to_string(offset) +
+               " differs)";
+      break;
+    }
     done += got;
   }
-  same = same && done == size;
-  return k.llseek(file, 0, 0) == 0 && same;
+  // The first failure explains more than a rewind that fails after it.
+  if (k.llseek(file, 0, 0) != 0 && reason.empty())
+    reason = unreadable + "the seek back to its start failed)";
+  if (!reason.empty())
+    reason += "; try again";
+  return reason;
 }
 
 }  // namespace
@@ -44,24 +74,33 @@
     : kernel_(kernel) {
   const std::size_t pathBytes = path.size() + 1;
   if (pathBytes > 0x7FFFFFFF - DIB_FILE_RECORD_PATH_OFFSET) {
-    reason_ = "no memory for the file record";
+    reason_ = "no memory for the file record (a path of " +
+              std::to_string(path.size()) +
+              " bytes is too long for the length prefix)";
     return;
   }
-  record_ = kernel_.globalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
-                                DIB_FILE_RECORD_PATH_OFFSET + pathBytes);
-  auto* data = record_ == nullptr
-                   ? nullptr
-                   : static_cast<unsigned char*>(kernel_.globalLock(record_));
+  const std::size_t blockBytes = DIB_FILE_RECORD_PATH_OFFSET + pathBytes;
+  record_ = kernel_.globalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, blockBytes);
+  if (record_ == nullptr) {
+    reason_ = "no memory for the file record (a block of " +
+              std::to_string(blockBytes) + " bytes was refused)";
+    return;
+  }
+  auto* data = static_cast<unsigned char*>(kernel_.globalLock(record_));
   if (data == nullptr) {
-    reason_ = "no memory for the file record";
+    reason_ = "no memory for the file record (its block of " +
+              std::to_string(blockBytes) + " bytes cannot be locked)";
     return;
   }
   // The module's handles are exclusive: no other open of the copy through
   // the kernel functions succeeds while the record holds it.
   file_ = kernel_.lopen(path.c_str(), OF_READ | OF_SHARE_EXCLUSIVE);
   // A handle whose low 16 bits are 0xFFFF reads as closed to the module,
-  // which would then open the file anew in each call: it is given back.
+  // which would then open the file anew in each call: it is given back, and
+  // its number kept for the reason.
+  std::int32_t givenBack = -1;
   if (file_ != -1 && (static_cast<std::uint32_t>(file_) & 0xFFFFu) == 0xFFFFu) {
+    givenBack = file_;
     kernel_.lclose(file_);
     file_ = -1;
   }
@@ -75,13 +114,15 @@
   if (file_ == -1) {
     reason_ = std::string("cannot open the private copy: ") +
               DibStatusText(DIB_OPEN_FAILED);
+    if (givenBack != -1)
+      reason_ += " (the module reads handle " + std::to_string(givenBack) +
+                 " as closed)";
     return;
   }
 #ifdef _WIN32
-  if (!HoldsExactly(kernel_, file_, expected, expectedSize)) {
-    reason_ = "the private copy changed before it was held; try again";
+  reason_ = WhyNotExact(kernel_, file_, expected, expectedSize);
+  if (!reason_.empty())
     return;
-  }
 #else
   // The private copy cannot change: a sealed memory file, or a file on
   // disk that nothing holds writable.
